PNG and JPEG loading are compared with their bare decoders load by load, so both sides see the same machine load. BMP, TGA, run-length TGA, the BGRA to RGBA conversion and the resize have no such comparison with memcpy, so a change in load between benchmarks can distort their ratios. Give these five the same alternating comparison. Have the alternating PNG and JPEG runs verify the decoded picture too, since today they accept any non-null result. Print the alternating ratios at the end, after the existing ones, which stay as they are.

`Alternate` exists because two benchmarks that run one after the other do not see the same machine. It times one `LoadPixmap` and one bare decode inside the same iteration, with `ThreadCpuMs` read before, between and after them, and then takes the median of each side. Today `BM_D1_Png_Alternating` and `BM_D1_Jpeg_Alternating` use it, and both compare a load with a library decoder.

The comparisons with memcpy need this more. A copy of the picture is very short next to a PNG decode, and in the ratio it is the denominator, so a small disturbance there moves the result a lot. `BM_D1_Memcpy`, `BM_Convert_5to6` and `BM_Resize_To1024` are registered as separate benchmarks with their own repetitions. Their medians therefore come from different stretches of the run.

An example with invented figures shows the effect. Suppose an uncompressed TGA load costs 0.06 ms and the copy 0.04 ms, which is a ratio of 1.5. If the machine slows by half only while the copy benchmark runs, the copy measures 0.06 ms and the ratio reads 1.0. With both calls in one iteration, a slowdown that spans many iterations gives about 0.09 ms and 0.06 ms, and the ratio stays at 1.5.

The obstacle is the signature of `Alternate`. It takes a file, a buffer size and a `bare_decode` that is called with the file and the buffer, and the `LoadPixmap` call is written into the loop. A conversion or a resize has no file to load, and memcpy needs a source that is the raw picture rather than the encoded bytes. I could pass a fake decoder that ignores its file argument for BMP and TGA, but that still leaves out `Convert` and `ResizePixmap`.

So I make both sides callables: `ours_step` returns the pixmap it made, and `bare_step` does the reference work. The timing loop keeps its shape, including the assignment to `p` between `t0` and `t1`, so releasing the previous pixmap still counts on our side as it does now. The buffers move out to the callers, which allocate them before the loop starts, so that allocation stays outside the timed part.

The second weakness is the check. After the loop, `Alternate` only tests `if (!p)`. A load that returned an 800 x 600 pixmap with its rows upside down would pass today and report a ratio for wrong work. `Alternate` does not know which check suits the picture, so it now returns the last pixmap and the caller decides. PNG goes through `Check` with `false` for the channel order, and JPEG through `CheckJpeg`, because a lossy picture cannot match byte for byte. With the upside-down pixmap, `Check` calls `SkipWithError` instead.

For BMP the check is passed `true`, because the BMP reader produces BGRA for 32-bit files. Both TGA variants and the conversion come back as RGBA and pass `false`. A null result still needs no separate test in `Alternate`, since these checks treat a null pixmap as a failure. For the resize there is no reference picture at 1024 x 1024, so I only check that the result exists and has the requested size. That is weaker, but it is more than a null test, and inventing a tolerance for the resampler belongs in a test of its own.

`AlternateMemcpy` holds the copy side once for the five new benchmarks. The size of its source has to equal the number of bytes our side writes. For the three file formats and the conversion that is `D().rgba`, which is 800 * 600 * 4 = 1,920,000 bytes. For the resize it is 1024 * 1024 * 4 = 4,194,304 bytes. The copy result is never read, so I hand the destination pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler keeps the copy.

There is a real difference between the two kinds of measurement. In an alternating run the copy follows a load that has just touched other memory, so its source and destination are probably colder in the cache than in a loop that only copies. The alternating ratio can therefore differ from the separate one even on an idle machine. For that reason I keep the existing ratios and their targets exactly as they are, and print the new figures in their own section without restating the targets there.

Printing them takes a little help from the reporter. `MedianReporter` keeps the CPU time of runs that are median aggregates, keyed by function name. An alternating benchmark runs once without repetitions, so it has no such aggregate, and its result lives in the `ratio` counter. `bench/ratio_reporter.h` serves other programs too, probably, so I leave it alone and derive `AlternatingReporter` here. It calls the base `ReportRuns` first, so the console output and the medians are unaffected.

The derived class only looks at runs of type `RT_Iteration` that carry a `ratio` counter, which leaves every other benchmark out. If someone asks for repetitions on the command line, the last repetition wins, which is acceptable for a summary line. `AlternatingRatio` prints nothing for a name it has not seen, so a filtered run does not fail, just as `Ratio` returns silently when a median is missing. A run marked with `SkipWithError` probably reaches the reporter without its counters, so its ratio should not appear in the summary. That is worth confirming with a deliberately wrong check.

A global filled in by `Alternate` would also work, but it would record the ratio before the caller has checked the pixmap. Going through the reporter keeps the result attached to the run, and it uses the same path as the existing medians. `PrintRatios` then takes the derived type, and `main` creates it.

For iteration counts I choose 200 pairs for the file formats and the conversion, and 100 for the resize, which writes more bytes. These steps are short compared with a PNG or JPEG decode, so more samples cost little and make the median steadier. The registrations stay without `Shape`, because the medians are computed inside `Alternate`, and repeating the whole run would only aggregate ratios that are already medians.

To verify it, I would run the program in full and look for seven lines in the alternating section, with no benchmark marked as an error. Then I would filter to a single alternating benchmark and confirm that only its line is printed under the second heading. Passing `false` instead of `true` in the BMP benchmark should produce the message about differing pixels. The comment at the top also has to change, because it says that every figure is a median of 20 repetitions, which an alternating run is not.

@@ -4,7 +4,9 @@
 // (memory source, reused buffer) and memcpy of the raw pixels in the same run;
 // plus converting 800 x 600 BGRA to RGBA and resizing it to 1024 x 1024,
 // against memcpy of the bytes they write.
-// Every figure is the median of 20 repetitions; ratios are printed at the end.
+// These figures are medians of 20 repetitions. The comparisons are also run
+// alternating, both sides in every iteration, with medians over the iterations.
+// The ratios of both kinds are printed at the end.
 #include <benchmark/benchmark.h>
 #include <png.h>
 // clang-format off
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -288,28 +291,30 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// A comparison once more with LoadPixmap and the bare decoder alternating load
-// by load, so that both see the same machine load; reports the median CPU
-// time of each and their ratio.
-template <class Bare>
-void Alternate(benchmark::State& state, const std::vector<uint8_t>& file, size_t buffer_bytes,
-               Bare bare_decode, const char* bare_name) {
-  std::vector<uint8_t> buffer(buffer_bytes);
+// One load from memory, through a new stream over the same bytes.
+Ref<TPixmap> Load(const std::vector<uint8_t>& file) {
+  return LoadPixmap(Ref<TStream>(CreateRamStream(file.data(), int(file.size()))));
+}
+
+// A comparison once more with `ours_step` and `bare_step` alternating call by
+// call, so that both see the same machine load; reports the median CPU time of
+// each and their ratio. `ours_step` returns the pixmap it made; the last one is
+// returned for the caller to check.
+template <class Ours, class Bare>
+Ref<TPixmap> Alternate(benchmark::State& state, Ours ours_step, Bare bare_step, const char* bare_name) {
   std::vector<double> ours, bare;
   Ref<TPixmap> p;
   for (auto _ : state) {
-    // Both decoders are timed within the same iteration, one right after the other, so both see
+    // Both sides are timed within the same iteration, one right after the other, so both see
     // the same machine load.
     double t0 = ThreadCpuMs();
-    p = LoadPixmap(Ref<TStream>(CreateRamStream(file.data(), int(file.size()))));
+    p = ours_step();
     double t1 = ThreadCpuMs();
-    bare_decode(file, buffer);
+    bare_step();
     double t2 = ThreadCpuMs();
     ours.push_back(t1 - t0);
     bare.push_back(t2 - t1);
   }
-  // Only the last load is checked, and only that it is not null.
-  if (!p) state.SkipWithError("not loaded");
   // v is taken by value, so nth_element reorders a copy; with 40 samples it returns index 20, the
   // upper of the two middle values.
   auto median = [](std::vector<double> v) {
@@ -318,12 +323,31 @@
   };
   state.counters["ours_ms"] = median(ours);
   state.counters[bare_name] = median(bare);
-  // A ratio above 1 means LoadPixmap took more CPU time than the bare decoder.
+  // A ratio above 1 means our side took more CPU time than the bare one.
   state.counters["ratio"] = median(ours) / median(bare);
+  return p;
+}
+
+// Alternates `ours_step` with a memcpy of `src` into a reused buffer; `src` is
+// as large as the pixels `ours_step` writes.
+template <class Ours>
+Ref<TPixmap> AlternateMemcpy(benchmark::State& state, const std::vector<uint8_t>& src, Ours ours_step) {
+  std::vector<uint8_t> dst(src.size());
+  auto copy = [&] {
+    std::memcpy(dst.data(), src.data(), src.size());
+    // Nothing reads dst, so its pointer and bytes are made to count as observed.
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  };
+  return Alternate(state, ours_step, copy, "memcpy_ms");
 }
 
 void BM_D1_Png_Alternating(benchmark::State& state) {
-  Alternate(state, D().png, size_t(kWidth) * kHeight * 4, DecodeBare, "libpng_ms");
+  const std::vector<uint8_t>& png = D().png;
+  std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 4);
+  Ref<TPixmap> p = Alternate(
+      state, [&] { return Load(png); }, [&] { DecodeBare(png, buffer); }, "libpng_ms");
+  Check(state, p, false);
 }
 
 void BM_D1_Bmp_LoadPixmap(benchmark::State& state) {
@@ -413,7 +437,11 @@
 }
 
 void BM_D1_Jpeg_Alternating(benchmark::State& state) {
-  Alternate(state, D().jpeg, size_t(kWidth) * kHeight * 3, DecodeBareJpeg, "libjpeg_ms");
+  const std::vector<uint8_t>& jpeg = D().jpeg;
+  std::vector<uint8_t> buffer(size_t(kWidth) * kHeight * 3);
+  Ref<TPixmap> p = Alternate(
+      state, [&] { return Load(jpeg); }, [&] { DecodeBareJpeg(jpeg, buffer); }, "libjpeg_ms");
+  CheckJpeg(state, p);
 }
 
 void BM_D1_Memcpy(benchmark::State& state) {
@@ -463,6 +491,39 @@
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
+}
+
+// The comparisons with memcpy, alternating. The first four write as many bytes
+// as the RGBA picture holds, so that is what is copied.
+void BM_D1_Bmp_Alternating(benchmark::State& state) {
+  const std::vector<uint8_t>& bmp = D().bmp;
+  Ref<TPixmap> p = AlternateMemcpy(state, D().rgba, [&] { return Load(bmp); });
+  // The decoded pixmap is compared as B, G, R, A.
+  Check(state, p, true);
+}
+
+// The shared body of both alternating TGA benchmarks.
+void AlternateTga(benchmark::State& state, const std::vector<uint8_t>& tga) {
+  Ref<TPixmap> p = AlternateMemcpy(state, D().rgba, [&] { return Load(tga); });
+  Check(state, p, false);
+}
+
+void BM_D1_Tga_Alternating(benchmark::State& state) { AlternateTga(state, D().tga); }
+void BM_D1_TgaRle_Alternating(benchmark::State& state) { AlternateTga(state, D().tga_rle); }
+
+void BM_Convert_5to6_Alternating(benchmark::State& state) {
+  Ref<TPixmap> src = Bgra();
+  Ref<TPixmap> p = AlternateMemcpy(state, D().rgba, [&] { return src->Convert(PF_RGBA8888); });
+  Check(state, p, false);
+}
+
+void BM_Resize_To1024_Alternating(benchmark::State& state) {
+  Ref<TPixmap> src = Bgra();
+  // As many bytes as the resized picture holds.
+  const std::vector<uint8_t> bytes(1024 * 1024 * 4, 1);
+  Ref<TPixmap> p = AlternateMemcpy(state, bytes, [&] { return ResizePixmap(src, 1024, 1024); });
+  // There is no reference picture at this size, so only the size is checked.
+  if (!p || p->width != 1024 || p->height != 1024) state.SkipWithError("not resized");
 }
 
 // Each picture benchmark is 20 single repetitions of a few loads; the median
@@ -489,9 +550,38 @@
 BENCHMARK(BM_Convert_5to6)->Apply(Shape)->Iterations(20);
 BENCHMARK(BM_Resize_To1024)->Apply(Shape)->Iterations(5);
 BENCHMARK(BM_Memcpy_1024)->Apply(Shape)->Iterations(100);
-
-// The ratios the targets are stated in, from the medians of this run.
-void PrintRatios(const MedianReporter& reporter) {
+// Single runs again, with more pairs because these steps are short.
+BENCHMARK(BM_D1_Bmp_Alternating)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D1_Tga_Alternating)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_D1_TgaRle_Alternating)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_5to6_Alternating)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize_To1024_Alternating)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Also keeps the "ratio" counter of the alternating benchmarks, which run
+// without repetitions and so have no median aggregate.
+class AlternatingReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      const auto it = r.counters.find("ratio");
+      if (r.run_type == Run::RT_Iteration && it != r.counters.end())
+        ratios_[r.run_name.function_name] = it->second.value;
+    }
+  }
+  // Prints "what  ratio" when the benchmark ran.
+  void AlternatingRatio(const char* what, const char* name) const {
+    const auto it = ratios_.find(name);
+    if (it != ratios_.end()) std::printf("%-52s %8.3f\n", what, it->second);
+  }
+
+ private:
+  std::map<std::string, double> ratios_;
+};
+
+// The ratios the targets are stated in, from the medians of this run, and then
+// those of the alternating benchmarks.
+void PrintRatios(const AlternatingReporter& reporter) {
   // CPU time: on a shared machine it is steadier than wall time.
   std::printf("\nRatios of median CPU times (same run):\n");
   // The numerator and denominator names must match the registered benchmark names exactly.
@@ -510,6 +600,16 @@
   // The BMP target is stated against a peer measured at 1.17 ms when memcpy
   // took 0.033 ms (35.5 memcpys): at least twice as fast is at most 17.7.
   std::printf("%-52s %8.3f\n", "(BMP target: LoadPixmap / memcpy <= 17.7)", 1.17 / 0.033 / 2);
+  // memcpy runs right after our side here, with the caches as that left them, so these can differ
+  // from the ratios above even on an idle machine.
+  std::printf("\nRatios of median CPU times (alternating call by call):\n");
+  reporter.AlternatingRatio("PNG LoadPixmap / bare libpng", "BM_D1_Png_Alternating");
+  reporter.AlternatingRatio("BMP LoadPixmap / memcpy", "BM_D1_Bmp_Alternating");
+  reporter.AlternatingRatio("TGA LoadPixmap / memcpy", "BM_D1_Tga_Alternating");
+  reporter.AlternatingRatio("TGA run-length LoadPixmap / memcpy", "BM_D1_TgaRle_Alternating");
+  reporter.AlternatingRatio("JPEG LoadPixmap / bare libjpeg", "BM_D1_Jpeg_Alternating");
+  reporter.AlternatingRatio("Convert 5->6 800x600 / memcpy 800x600", "BM_Convert_5to6_Alternating");
+  reporter.AlternatingRatio("Resize 800x600->1024x1024 / memcpy 1024x1024", "BM_Resize_To1024_Alternating");
 }
 
 }  // namespace
@@ -522,7 +622,7 @@
   InitTGALoader();
   // Runs after the loaders are registered and takes the library's own flags out of argc and argv.
   benchmark::Initialize(&argc, argv);
-  MedianReporter reporter;
+  AlternatingReporter reporter;
   // The reporter keeps the results of this run, and PrintRatios reads them afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
